Drops that wait together are handled badly on the main window. Each one scrolls the bar, moves the focus and may open its own message box before the next is added. A later drop can therefore land away from the point where it was released, and a locked bar shows the same warning once per drop. All waiting drops should be added first. The result should then be shown once, with one message box that gives each distinct refusal once. Also, a drop that the source was told is refused must not appear later. Pasting a single item should behave as it does now.

The drop path has two halves. acceptDrop puts the data and its scene point into pendingDrops_ and posts kMsgDropped, so that the source gets its answer before anything can ask the user. takePendingDrops then swaps the queue out and calls takeDropped for each entry. That split is right and I keep it. The trouble is in what happens per entry, because takeDropped and addShortcuts are written for a single drop, and they finish that drop completely before the next one starts.

Finishing a drop means five things in addShortcuts: scrollToShow on the first new shortcut, view_.focus on it, an announcement, workspaceChanged, and a message box if there is a refusal. For one paste this is exactly what is wanted. For two waiting drops, the first one's scroll and its box both come before the second one's editor_.add.

The scroll is the more serious of the two. PendingDrop holds a point of the window, as toScene gave it when the drop was accepted, and not a position on the panel. The editor turns a window point into a panel position relative to the scrolled main panel, presumably with whatever scroll holds at the time of the call. Once the first drop has scrolled the panel, the same window point means another place.

Take two drops, the second one released at a window y of 2000 twips while the main panel is scrolled to 0. Its shortcut belongs at about 2000 on the panel. If the first drop found no room near its point and its shortcut went below the visible part, scrollToShow might move the panel by 600 twips. With the present lines the second drop is then added at about 2600, a place the user never pointed at. When both drops are added before any scrolling, the second one is placed at 2000 and the bar scrolls afterwards.

The boxes are the second problem. With two drops waiting and document_.settings.locked set, takeDropped shows kLockedMessage twice, and the user has to answer the same text twice. When the bar is unlocked and the first drop is refused for some reason, the second drop stays in the local vector until that box is closed, although it has nothing to do with the refusal.

The third problem is in acceptDrop. If PostMessageW fails, it returns false, but the entry stays in pendingDrops_, and the comment there says that a later kMsgDropped takes it. So the source is told that the drop was refused, and the shortcuts appear anyway with the next successful drop. Suppose A fails to post and B posts successfully: today the queue holds A and B, and both are added. Removing the entry on failure makes the answer true, so only B is added. PostMessageW does not dispatch messages, so the last entry is still the one just pushed, and pop_back removes the right one.

For the main change I gather the outcome of a whole round before showing any of it. A small local struct, DropRound, remembers which shortcut to show and which refusals arose. Its add calls the editor, its show does the scrolling, focusing and announcing, and its message joins the refusals. addShortcuts uses it for a single addition and takePendingDrops uses it across the queue, so both go through the same steps and cannot drift apart.

I considered two smaller alternatives. One is to turn the queued point into a panel position in acceptDrop, but editor_.add expects a point of the window, and the boxes would still come one by one. The other is to merge the records of all drops into one editor_.add call, but that call takes only one point, so every drop except one would lose its place. Adding each drop separately and showing the result once keeps each point with its own data.

The helpers are free code in the anonymous namespace and not new members of frmMain, because the class declaration can stay as it is. They receive the editor, scene, view and platform as arguments. workspaceChanged is private to the window, so the two member functions still call it themselves, after show and before the box. That keeps the present rule that a change is recorded before anything waits for the user.

For the shortcut to show, I take the first shortcut of the last drop that added any. That is where the focus ends up today after the loop, since each drop with new shortcuts moves it again. It also suits the selection, because the editor leaves newly added shortcuts selected. A later drop that adds nothing leaves the choice alone. If no drop adds anything, the slot stays none, so there is no scrolling, no announcement and no workspaceChanged, only the repaint and the box.

For refusals, each drop still gives at most one, and the editor's text still replaces the one from reading the data. Across a round, equal texts are kept once and different ones are joined with a blank line between them, in the order in which they arose. Three drops that give texts X, Y and X open three boxes today. Afterwards they open one box with X, a blank line and Y. With a single refusal the text in the box is exactly the one shown now.

Two details in takePendingDrops need care. Every accepted drop posts its own kMsgDropped, so one message can take the entries of several, and the next message finds the queue empty. Today the loop then simply does nothing. Since the locked check moves ahead of the loop, an empty queue has to return first, or a locked bar would warn about no drop at all. The swap stays, because a drop may still arrive while the final box is open, and it then belongs to a round of its own.

takeDropped keeps its signature and its result. The paste command and the file branch of a new shortcut call it with a null point, and they still get the locked warning, or one addition followed by at most one box. It shares the reading of records with the queue through recordsOf, which passes the same files, codec and expandEnvironment as before. A round with several successful drops now calls workspaceChanged once in place of once per drop, which is enough because it runs after the last addition.

A check should pin down the round as a whole with a message box that records its calls. Two drops on a locked bar give one box with kLockedMessage, and an empty queue on a locked bar gives none. Two drops, the first of which forces a scroll, leave the second at its own released point. Two different refusals give one box with both texts, and equal ones give the text once. A failed post leaves pendingDrops_ as it was before the drop. A paste with one refusal should still show that text unchanged.

@@ -1,6 +1,12 @@
 // Selecting, dragging, dropping, pasting and deleting on the main window.
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/msg_box.h"
+#include "shortcuts/dropped.h"
 #include "shortcuts/tags.h"
 #include "ui/win/frm_main.h"
 
@@ -18,6 +24,52 @@
   expanded.resize(length - 1);
   return expanded;
 }
+
+void warn(Platform& platform, const std::wstring& text) {
+  platform.msgBox.show(text, kMsgOkOnly | kMsgExclamation, kProgramTitle);
+}
+
+// Whether URLs are pulled out of the dropped data follows the settings; the files, the codec and
+// environment expansion are the helpers the records are built with.
+DropRecords recordsOf(const Dropped& dropped, bool extractURLs, Platform& platform) {
+  return recordsFromDrop(dropped, extractURLs,
+                         {platform.files, platform.codec, &expandEnvironment});
+}
+
+// What the drops of one round have come to: all are added before any of it is shown.
+struct DropRound {
+  ShortcutSlot shown;                  // the first shortcut of the last drop that added any
+  std::vector<std::wstring> refusals;  // each text once, in the order in which they arose
+
+  void add(WorkspaceEditor& editor, std::vector<clsShortcut> shortcuts, const Point<Twips>* at,
+           std::wstring refusal) {
+    const Added added = editor.add(std::move(shortcuts), at);
+    // The editor's refusal replaces the one from reading the drop, so a drop gives one at most.
+    if (added.refusal != nullptr) refusal = added.refusal;
+    if (!added.slots.empty()) shown = added.slots.front();
+    if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(std::move(refusal));
+  }
+
+  void show(WorkspaceScene& scene, SceneView& view, HWND window) const {
+    if (!shown.none()) {
+      scene.scrollToShow(shortcutNode(shown));
+      view.focus(shortcutNode(shown));
+      announce(window, kEventSceneChanged);
+    }
+    view.invalidate();
+  }
+
+  // The refusals as one text, with a blank line between two.
+  std::wstring message() const {
+    std::wstring text;
+    for (const std::wstring& refusal : refusals) {
+      if (!text.empty()) text += L"\r\n\r\n";
+      text += refusal;
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -124,31 +176,19 @@
 }
 
 void frmMain::takeDropped(const Dropped& dropped, const Point<Twips>* at) {
-  if (document_.settings.locked) {
-    platform_.msgBox.show(kLockedMessage, kMsgOkOnly | kMsgExclamation, kProgramTitle);
-    return;
-  }
-  // Whether URLs are pulled out of the dropped data follows the settings; the files, the codec and
-  // environment expansion are the helpers the records are built with.
-  DropRecords records = recordsFromDrop(dropped, document_.settings.extractURLs,
-                                        {platform_.files, platform_.codec, &expandEnvironment});
+  if (document_.settings.locked) return warn(platform_, kLockedMessage);
+  DropRecords records = recordsOf(dropped, document_.settings.extractURLs, platform_);
   addShortcuts(std::move(records.shortcuts), at, records.refusal);
 }
 
 void frmMain::addShortcuts(std::vector<clsShortcut> shortcuts, const Point<Twips>* at,
                            std::wstring refusal) {
-  const Added added = editor_.add(std::move(shortcuts), at);
-  // The editor's refusal replaces the one from reading the drop, so only one message is shown.
-  if (added.refusal != nullptr) refusal = added.refusal;
-  if (!added.slots.empty()) {
-    workspaceScene_.scrollToShow(shortcutNode(added.slots.front()));
-    view_.focus(shortcutNode(added.slots.front()));
-    announce(handle(), kEventSceneChanged);
-  }
-  view_.invalidate();
+  DropRound taken;
+  taken.add(editor_, std::move(shortcuts), at, std::move(refusal));
+  taken.show(workspaceScene_, view_, handle());
   // The change is recorded before any message box, which waits for the user.
-  if (!added.slots.empty()) workspaceChanged();
-  if (!refusal.empty()) platform_.msgBox.show(refusal, kMsgOkOnly | kMsgExclamation, kProgramTitle);
+  if (!taken.shown.none()) workspaceChanged();
+  if (!taken.refusals.empty()) warn(platform_, taken.message());
 }
 
 bool frmMain::dropIsWelcome(POINT screen) {
@@ -165,17 +205,30 @@
 bool frmMain::acceptDrop(POINT screen, const Dropped& dropped) {
   if (!mayBecomeShortcuts(dropped)) return false;
   pendingDrops_.push_back({dropped, toScene({{screen.x}, {screen.y}})});
-  // Returns false when the message cannot be posted; the drop then stays queued until a later
-  // kMsgDropped takes it.
-  return PostMessageW(handle(), kMsgDropped, 0, 0) != FALSE;
+  if (PostMessageW(handle(), kMsgDropped, 0, 0) != FALSE) return true;
+  // The source hears that the drop is refused, so a later kMsgDropped must not take it.
+  pendingDrops_.pop_back();
+  return false;
 }
 
 void frmMain::takePendingDrops() {
   std::vector<PendingDrop> drops;
-  // Swapping first means that drops queued while one is being taken, perhaps during its dialog, go
-  // to a fresh queue rather than the one being walked.
+  // Swapping first means that drops queued from here on, perhaps while the message box is open, go
+  // to a fresh queue and are a round of their own.
   drops.swap(pendingDrops_);
-  for (const PendingDrop& drop : drops) takeDropped(drop.data, &drop.at);
+  // An earlier kMsgDropped may have taken the drop that this one was posted for.
+  if (drops.empty()) return;
+  if (document_.settings.locked) return warn(platform_, kLockedMessage);
+  // The places are points of the window: nothing may scroll before the last drop has been added.
+  DropRound taken;
+  for (const PendingDrop& drop : drops) {
+    DropRecords records = recordsOf(drop.data, document_.settings.extractURLs, platform_);
+    taken.add(editor_, std::move(records.shortcuts), &drop.at, std::move(records.refusal));
+  }
+  taken.show(workspaceScene_, view_, handle());
+  // As with a single drop, the change is recorded before the message box.
+  if (!taken.shown.none()) workspaceChanged();
+  if (!taken.refusals.empty()) warn(platform_, taken.message());
 }
 
 void frmMain::deleteSelected() {
